`stacking()`, `focused()` and `window_pixels()` each ask the X server several questions to build one answer, and the programs under test can change the screen between those questions. The result can then describe a screen that never existed. For example, `window_pixels()` can return bare background for a window that was hidden halfway through, where it should return null. Each of these three answers should describe one single moment. Other programs may pause briefly while an answer is read. A server that the test holds with `hold_server()` must stay held across these lookups until `let_go_of_server()` is called.

The three lookups have the same weakness. Each is a chain of separate requests to the server, and other clients are free to act between any two of them. Xvfb serves the programs under test on their own connections, so a program can map, unmap, move or destroy its window after one reply has reached the test and before the next request is handled.

`window_pixels()` shows the problem most clearly. It finds the window by title, reads its attributes, translates its origin to root coordinates, and then calls `XGetImage` on the root window. The image comes from the root on purpose, so that whatever covers the window is captured too. The cost is that `XGetImage` succeeds whether or not the window is still there.

Take a 240x320 window titled "Pellow" whose origin is at (200, 240), wholly inside the screen. Suppose its program unmaps it just after `find` returns. `XGetWindowAttributes` still succeeds, because an unmapped window keeps its size, and the translation still gives (200, 240). The bounds check passes, and the caller gets a 240x320 surface filled with whatever lies behind the window. The contract says null for a hidden window, so this frame is wrong, and a comparison against it fails for a confusing reason.

`stacking()` can combine two moments in a similar way. Suppose B is on the screen above A, and A exists but is not mapped yet. The loop walks from the top and asks about B first, which is viewable. If B is then unmapped and A is mapped before the loop asks about A, the answer is {"B", "A"}, although the two were never on the screen together. If the whole walk describes one moment, the same sequence gives {"B"} or {"A"}, or an empty list if the walk falls between the two steps.

`focused()` first asks for the focus window and then climbs with one `XQueryTree` per level. Its own comment admits that a window can vanish on the way, and in that case it returns an empty string. An empty string also means that no window has the focus, so the caller cannot tell a real lack of focus from a lookup that was overtaken by a change.

I could check again after each lookup: read the window's state once more after `XGetImage` and retry if it has changed. That narrows the gap without closing it, because a window can be hidden and shown again between the two checks. It would also need a retry limit, and each of the three functions would need its own idea of what counts as a change. X already provides the right tool, and `hold_server()` already uses it: while one client has grabbed the server, requests from the other connections wait.

So I put the grab in a small scoped class, `StillScreen`. Its constructor calls `XGrabServer` and its destructor calls `XUngrabServer`. A scoped object suits these functions because `focused()` has several return statements, and all of them must release the server. It also releases the server if building a vector or string throws.

Neither end needs a round trip of its own. Requests on one connection are handled in order, so the grab takes effect before the first question that follows it, and no `XSync` is needed there. The end is less forgiving: `XUngrabServer` only places a request in Xlib's output buffer. If the test then sleeps or waits on a subprocess, that request could stay in the buffer and every program would remain frozen. The destructor therefore calls `XFlush`.

The main trap is the grab that the test takes itself. X does not count grabs, so one ungrab ends the grab however many times it was requested. If a test calls `hold_server()` and then `stacking()`, a naive scoped grab would release the server at the end of `stacking()`, and the waiting clients would run too early. The full-disk start test holds the server while another thread brings a window to the front, so that promise matters in practice.

To keep it, the code has to know whether the test is holding the server. A member of `XvfbScreen` would be the obvious place, but that means changing the class declaration for a detail that no caller needs. I keep a set of held connections inside this source file instead. `hold_server()` adds `display_` to the set, `let_go_of_server()` removes it, and `StillScreen` does nothing for a connection in the set. Because it is a set and not a counter, two calls to `hold_server()` are still ended by one call to `let_go_of_server()`, as they are now.

The set is keyed by pointer, which creates one lifetime hazard. If a test ends while it still holds the server, a later `XOpenDisplay` may return the same address, and the new connection would wrongly count as held. The destructor therefore erases `display_` before it closes the connection. The set has no lock, which is enough as long as holding, releasing and these lookups stay on one thread. The second thread in the full-disk start test only calls `show_on_top()`, which does not touch the set.

In `window_pixels()` I want the grab to cover the finding and the copying, but not the conversion to RGB565. The conversion runs over every pixel of an image that is already in the test's memory, so holding the server through it would pause the programs for nothing. I move the attribute, translation, bounds and `XGetImage` steps into a helper, `screen_over()`, and call it inside a short scope together with `find`. The surface then takes its size from `image->width` and `image->height`, which are the dimensions requested from `XGetImage`. In the "Pellow" example the caller now gets either the frame from before the window was hidden or null.

The other outcomes of `window_pixels()` stay as they are. A window partly off the screen still gives null, because the bounds check moves over with the same comparisons. With a null `display_`, the new condition skips the lookup and `image` stays null, so the function returns null. `StillScreen` also accepts a null display, because `stacking()` and `focused()` create it before anything has checked the connection. The comment in `focused()` about a window vanishing during the climb stops being true, so I reword it and keep the check as a safeguard.

The race itself is hard to provoke on demand, so I would not build a test around its timing. The hold can be pinned down reliably: hold the server, call each of the three lookups, have a second client send a request that needs a reply, and check that the reply arrives only after `let_go_of_server()`. A companion case without a hold should check that the second client gets its reply soon after a lookup returns, which would expose a missing flush. Beyond that, the existing end-to-end checks on stacking, focus and pixels should keep passing, since the only other effect on the programs is a short pause during each lookup.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -48,6 +49,64 @@
     // Xlib's default handler ends the process. Returning 0 drops the error instead, and calls such
     // as XGetWindowAttributes then just report failure.
     return 0;
+}
+
+// The connections whose server the test itself holds, from hold_server to let_go_of_server.
+std::set<Display*>& held_by_test() {
+    static std::set<Display*> displays;
+    return displays;
+}
+
+// Keeps the other clients from changing the screen while it lives, so that an answer put together
+// from several requests describes one moment. Does nothing without a connection.
+class StillScreen {
+public:
+    // X does not count grabs: one ungrab ends them all. Where the test holds the server already,
+    // the screen is still anyway, and its hold must outlast this object.
+    explicit StillScreen(Display* display)
+        : display_(display && held_by_test().count(display) == 0 ? display : nullptr) {
+        if (display_) {
+            // No sync: the server takes this connection's requests in order, the grab first.
+            XGrabServer(display_);
+        }
+    }
+    ~StillScreen() {
+        if (display_) {
+            XUngrabServer(display_);
+            // Left in Xlib's buffer, the request would keep the other clients frozen.
+            XFlush(display_);
+        }
+    }
+    StillScreen(const StillScreen&) = delete;
+    StillScreen& operator=(const StillScreen&) = delete;
+
+private:
+    Display* display_;
+};
+
+// What the screen shows over a window, for the caller to destroy; null when the window is gone or
+// not wholly on the screen.
+XImage* screen_over(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return nullptr;
+    }
+    const Window root = DefaultRootWindow(display);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // Finds the window's origin in root coordinates. The image is then taken from the root, so
+    // whatever covers the window is captured too.
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    const int screen = DefaultScreen(display);
+    // XGetImage on the root needs the rectangle inside the screen, so a window partly off the
+    // screen gives null.
+    if (x < 0 || y < 0 || x + attributes.width > DisplayWidth(display, screen) ||
+        y + attributes.height > DisplayHeight(display, screen)) {
+        return nullptr;
+    }
+    return XGetImage(display, root, x, y, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -83,6 +142,8 @@
 
 XvfbScreen::~XvfbScreen() {
     if (display_) {
+        // A later connection may get the same address, and must not count as held.
+        held_by_test().erase(display_);
         // The connection closes here, before server_ is destroyed after this body and kills Xvfb.
         XCloseDisplay(display_);
     }
@@ -133,6 +194,8 @@
 }
 
 std::vector<std::string> XvfbScreen::stacking() {
+    // The order and every title are of one moment.
+    const StillScreen still(display_);
     std::vector<std::string> titles;
     const std::vector<unsigned long> windows = top_level();
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
@@ -144,6 +207,8 @@
 }
 
 std::string XvfbScreen::focused() {
+    // The focus stays where it is until its title is read.
+    const StillScreen still(display_);
     Window focus = 0;
     int revert = 0;
     // None and PointerRoot are not windows, so they have no title.
@@ -160,7 +225,8 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        // A failure here means a window vanished while climbing.
+        // No window vanishes while the screen is still; should the request fail all the same,
+        // there is no parent to climb to.
         if (!XQueryTree(display_, at, &root, &parent, &children, &count)) {
             return {};
         }
@@ -260,42 +326,33 @@
         // returning.
         XGrabServer(display_);
         XSync(display_, False);
+        // From here on a lookup leaves the grab alone.
+        held_by_test().insert(display_);
     }
 }
 
 void XvfbScreen::let_go_of_server() {
     if (display_) {
+        held_by_test().erase(display_);
         XUngrabServer(display_);
         XSync(display_, False);
     }
 }
 
 std::unique_ptr<platform::Surface> XvfbScreen::window_pixels(const std::string& title) {
-    const Window window = display_ ? find(title) : 0;
-    XWindowAttributes attributes;
-    if (!window || !XGetWindowAttributes(display_, window, &attributes)) {
-        return nullptr;
-    }
-    const Window root = DefaultRootWindow(display_);
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // Finds the window's origin in root coordinates. The image is then taken from the root, so
-    // whatever covers the window is captured too.
-    XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
-    const int screen = DefaultScreen(display_);
-    // XGetImage on the root needs the rectangle inside the screen, so a window partly off the
-    // screen gives null.
-    if (x < 0 || y < 0 || x + attributes.width > DisplayWidth(display_, screen) ||
-        y + attributes.height > DisplayHeight(display_, screen)) {
-        return nullptr;
-    }
-    XImage* image = XGetImage(display_, root, x, y, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    if (display_) {
+        // The window found is still on the screen when its pixels are copied. The conversion
+        // below needs no server, so the other clients go on meanwhile.
+        const StillScreen still(display_);
+        if (const Window window = find(title)) {
+            image = screen_over(display_, window);
+        }
+    }
     if (!image) {
         return nullptr;
     }
-    auto frame = platform::create_surface(attributes.width, attributes.height);
+    auto frame = platform::create_surface(image->width, image->height);
     for (int row = 0; frame && row < frame->height; ++row) {
         uint16_t* out = frame->row(row);
         for (int column = 0; column < frame->width; ++column) {
